The code that builds the column view is harder to change than it should be. The preview's picture, name, facts and Open button are all assembled in one long function, and the setup of a centred text label is written out separately for the name and for the facts. The place of a column in the row is calculated independently for the columns and for the preview, so the two can drift apart. Please make each part of the preview readable by itself and state each of these rules once. What users see, the object names and the behaviour must stay as they are.

The preview column is put together in `makePreview`. After setting up the widget and its `QVBoxLayout`, the function creates the picture label and connects it to `pictureArrived`, creates the name label with its own font, stacks three fact labels in a nested layout, and creates the Open button with its click handler. These four jobs share nothing but the `item` and the outer `layout`, yet they sit in one body, with local names such as `icon`, `name`, `nameFont`, `facts` and `open` all alive at once.

The practical cost is that a small change to one part means reading past the others. Someone who wants to adjust the name's font weight has to check that `nameFont` is not reused further down, and someone who touches the picture connection has to find where the label joins the layout. The order of the preview, which is the thing most worth seeing at a glance, is spread over four separate `addWidget` and `addLayout` statements mixed in with the setup.

There is also plain repetition. `factLabel` starts with `plainLabel(text)` followed by `setAlignment(Qt::AlignCenter)`, and the name label does the same two steps by hand. Both are text from an item shown centred in the same column, so I want one small function, `centredLabel`, that both use. `factLabel` then adds only what makes a fact a fact: the dimmed role and the font at 85%.

I considered a broader label helper that also takes a font weight or a scale factor. The two fonts differ in kind, though: facts scale the point size by 0.85, while the name sets `QFont::Medium`. A helper with parameters for both would be longer than the lines it saves, so the shared part stops at the alignment.

The picture label does not go through `centredLabel`, although it is centred too. It holds a pixmap and no text, so it stays a bare `QLabel` with its own `setAlignment` call. Passing an empty string to a text helper just to share one statement would be misleading.

For the four parts I give each its own function in the anonymous namespace: `previewPicture`, `previewName`, `previewFacts` and `openButton`. Each returns what it built without a parent, and `makePreview` adds the results to `layout` in the same order as today. Ownership does not change, because the labels and the button are also created without a parent today and get one when they join the layout. `previewFacts` returns the nested `QVBoxLayout`, which is likewise filled before `addLayout` takes it.

The connections need some care. The picture connection has the label as its context object today and keeps it, so it ends when the label is destroyed, and the check against `item.path()` is unchanged. The Open connection has `preview` as its context today, and `openButton` does not know the preview. I use the button itself as the context. The button is the sender and becomes a child of the preview, so the connection ends at the same time in practice. The lambda still captures `item` by value, so Open acts on the item this preview was made for.

An example shows that the picture behaves the same. Suppose the previewed item is `/a/x.png`. Under the present lines, a `pictureArrived` signal carrying `/a/y.png` does nothing, and one carrying `/a/x.png` calls `showPreviewPicture` again on the label. Under the new lines the lambda makes the same comparison with the same captured item, so the results are the same.

The second piece of repetition is in the row of columns. When a column is added, its slot is computed as `int(2 * i)`, with the divider at `at + 1`. When the preview is inserted, its slot is computed as `int(2 * m_columns.size())`. Both come from one rule: every column is followed by exactly one divider. If that rule ever changed, one of the two expressions could easily be missed, and the preview would land between columns. I put the rule into `columnSlot`, move the explanation of slots 2i and 2i+1 to it, and use it in both places. The preview then takes the slot the next column would take, which is exactly what it means to come after the last divider.

I could instead ask the layout for the position of the last divider with `indexOf`. That would avoid the arithmetic, but it needs a special case for an empty row, and it hides the regular pattern that makes the arithmetic safe. A named function for the existing formula is the smaller step. It returns `int`, since that is what `insertWidget` takes, so the conversion from `qsizetype` also happens in one place.

The third piece is in `rebuildColumns`, where the loop that compares the existing columns with the new path is inlined before the columns are dropped and added. It answers a question of its own: how many leading columns still show the right folder. I move it into `keptColumnCount`, which takes the list of columns and the list of folders. Both bounds checks stay ahead of the folder comparison, so neither `at` call can run past its list. The result becomes a `const` local named `kept`, so the comment with the worked example still reads correctly above it.

That worked example makes a good check. With columns for `/a`, `/a/b` and `/a/b/c` and a new path of `/a` and `/a/d`, the present loop stops at 1 because `/a/b` differs from `/a/d`, and `keptColumnCount` returns 1 for the same reason. The columns after the first go, and the column for `/a/d` has index 1, so it takes slot 2 and its divider slot 3, under both the old expression and `columnSlot(1)`. With two columns in place, a preview goes to slot 4 either way. If either list is empty, the count is 0 in both versions.

I leave the parallel `m_columns` and `m_dividers` lists as they are. Pairing them in one structure would be a reasonable thought, but they are members declared in the class header, and `columns()` hands out `m_columns` as a list of `ColumnList` pointers. Everything I add is a free function local to this source file, so the class keeps its interface.

Since nothing should change on screen, tests should pin down the present behaviour. The useful ones find `columnPreviewPicture`, `columnPreviewName` and `columnPreviewOpen` inside the `columnPreview` widget, and check that Open acts on the previewed item. For the row, a test should move from `/a/b/c` to `/a/d`, check that the `ColumnList` for `/a` is the same object afterwards, and check that a preview comes after the last divider. The object names stay character for character the same, so any test that looks widgets up by them keeps working.

@@ -39,10 +39,17 @@
     return line;
 }
 
-QLabel *factLabel(const QString &text)
+// The preview's texts, the name and the facts, are centred in its column.
+QLabel *centredLabel(const QString &text)
 {
     auto *label = plainLabel(text);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QLabel *factLabel(const QString &text)
+{
+    auto *label = centredLabel(text);
     label->setForegroundRole(QPalette::PlaceholderText);
     QFont font = label->font();
     // Facts are centred, dimmed and set at 85% of the label's font size, so a 10-point font gives
@@ -72,6 +79,59 @@
     label->setPixmap(picture);
 }
 
+// The label with the item's picture, which shows the thumbnail once that arrives.
+QLabel *previewPicture(ItemPicturesModel &pictures, const Core::FileItem &item)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("columnPreviewPicture"));
+    label->setAlignment(Qt::AlignCenter);
+    showPreviewPicture(label, pictures, item);
+    // The connection belongs to the label, so it ends when the preview goes. Only the previewed
+    // item's path repaints it.
+    QObject::connect(&pictures, &ItemPicturesModel::pictureArrived, label,
+                     [label, &pictures, item](const QString &path) {
+                         if (path == item.path())
+                             showPreviewPicture(label, pictures, item);
+                     });
+    return label;
+}
+
+// The item's name in medium weight; a long one wraps.
+QLabel *previewName(const Core::FileItem &item)
+{
+    auto *label = centredLabel(Core::shownName(item.name()));
+    label->setObjectName(QStringLiteral("columnPreviewName"));
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setWeight(QFont::Medium);
+    label->setFont(font);
+    return label;
+}
+
+// The item's kind, size and date, one under the other.
+QVBoxLayout *previewFacts(const Core::FileItem &item)
+{
+    auto *facts = new QVBoxLayout;
+    facts->setSpacing(2);
+    facts->addWidget(factLabel(item.kindText()));
+    facts->addWidget(factLabel(itemSizeText(item)));
+    facts->addWidget(factLabel(item.modifiedText()));
+    return facts;
+}
+
+// The button that opens the item as the browser's Open command does.
+QPushButton *openButton(FileBrowserView &view, const Core::FileItem &item)
+{
+    auto *button =
+        new QPushButton(Core::localizedText(QStringLiteral("開く"), QStringLiteral("Open")));
+    button->setObjectName(QStringLiteral("columnPreviewOpen"));
+    // The item is captured by value, so Open acts on the item this preview shows.
+    QObject::connect(button, &QPushButton::clicked, button, [&view, item] {
+        view.commands().open(item, QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
+    });
+    return button;
+}
+
 // The preview column: the item's picture, the name, kind, size and date, and Open.
 QWidget *makePreview(FileBrowserView &view, ItemPicturesModel &pictures, const Core::FileItem &item)
 {
@@ -81,43 +141,30 @@
     auto *layout = new QVBoxLayout(preview);
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(10);
-    auto *icon = new QLabel;
-    icon->setObjectName(QStringLiteral("columnPreviewPicture"));
-    icon->setAlignment(Qt::AlignCenter);
-    showPreviewPicture(icon, pictures, item);
-    // The connection belongs to the label, so it ends when the preview goes. Only the previewed
-    // item's path repaints it.
-    QObject::connect(&pictures, &ItemPicturesModel::pictureArrived, icon,
-                     [icon, &pictures, item](const QString &path) {
-                         if (path == item.path())
-                             showPreviewPicture(icon, pictures, item);
-                     });
-    layout->addWidget(icon);
-    auto *name = plainLabel(Core::shownName(item.name()));
-    name->setObjectName(QStringLiteral("columnPreviewName"));
-    name->setAlignment(Qt::AlignCenter);
-    name->setWordWrap(true);
-    QFont nameFont = name->font();
-    nameFont.setWeight(QFont::Medium);
-    name->setFont(nameFont);
-    layout->addWidget(name);
-    auto *facts = new QVBoxLayout;
-    facts->setSpacing(2);
-    facts->addWidget(factLabel(item.kindText()));
-    facts->addWidget(factLabel(itemSizeText(item)));
-    facts->addWidget(factLabel(item.modifiedText()));
-    layout->addLayout(facts);
-    auto *open =
-        new QPushButton(Core::localizedText(QStringLiteral("開く"), QStringLiteral("Open")));
-    open->setObjectName(QStringLiteral("columnPreviewOpen"));
-    // The item is captured by value, so Open acts on the item this preview shows.
-    QObject::connect(open, &QPushButton::clicked, preview, [&view, item] {
-        view.commands().open(item, QApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
-    });
-    layout->addWidget(open, 0, Qt::AlignHCenter);
+    layout->addWidget(previewPicture(pictures, item));
+    layout->addWidget(previewName(item));
+    layout->addLayout(previewFacts(item));
+    layout->addWidget(openButton(view, item), 0, Qt::AlignHCenter);
     // The stretch keeps the preview's content at the top of the column.
     layout->addStretch(1);
     return preview;
+}
+
+// Column i and its divider take layout slots 2i and 2i+1, so the third column goes to slot 4 and
+// its divider to slot 5.
+int columnSlot(qsizetype column)
+{
+    return int(2 * column);
+}
+
+// How many columns, counted from the first, still show the folder the path has in their place.
+qsizetype keptColumnCount(const QList<ColumnList *> &columns, const QStringList &folders)
+{
+    qsizetype kept = 0;
+    while (kept < columns.size() && kept < folders.size() &&
+           columns.at(kept)->columnModel().folder() == folders.at(kept))
+        ++kept;
+    return kept;
 }
 
 } // namespace
@@ -166,10 +213,7 @@
     const QStringList folders = m_view.modes().columnFolders();
     // With columns for /a, /a/b and /a/b/c and a new path of /a and /a/d, kept is 1, so two
     // columns go and one for /a/d is added.
-    qsizetype kept = 0;
-    while (kept < m_columns.size() && kept < folders.size() &&
-           m_columns.at(kept)->columnModel().folder() == folders.at(kept))
-        ++kept;
+    const qsizetype kept = keptColumnCount(m_columns, folders);
     while (m_columns.size() > kept) {
         // Each column has exactly one divider after it, so both lists shrink together.
         m_columns.takeLast()->deleteLater();
@@ -179,9 +223,7 @@
         auto *column = new ColumnList(m_view, m_pictures, folders.at(i));
         QWidget *divider = verticalDivider();
         // Before the preview (when there is one) and the trailing stretch.
-        const int at = int(2 * i);
-        // Column i and its divider take layout slots 2i and 2i+1, so the third column goes to slot
-        // 4 and its divider to slot 5.
+        const int at = columnSlot(i);
         m_layout->insertWidget(at, column);
         m_layout->insertWidget(at + 1, divider);
         m_columns.append(column);
@@ -230,8 +272,8 @@
     if (!item)
         return;
     m_preview = makePreview(m_view, m_pictures, *item);
-    // Slot 2 * columns places the preview after the last divider and before the stretch.
-    m_layout->insertWidget(int(2 * m_columns.size()), m_preview);
+    // The slot the next column would take is after the last divider and before the stretch.
+    m_layout->insertWidget(columnSlot(m_columns.size()), m_preview);
 }
 
 void ColumnView::scrollToEndSoon()
